The channel rating lists are rebuilt while their list models are attached, yet the tests do not check what a model does with channels that join or leave its list after it is created. Please cover this without a page: later channels must appear as rows, their changes must be reported for the right row, and a removed channel must no longer be followed while the remaining one still is.

The header comment says that the last test uses the list model without a page and follows changes from an item through to the model's signals. That test ends by changing an item the model has let go of and checking that `changes.size()` is still 1. This pins the path from an item to a signal, but not what happens when the list gains or loses a single channel under a live model. `ChannelListModel` promises that any change of the list resets the model and that a row follows its item role by role. After every such reset the model therefore has to follow exactly the items that are in the list now.

A mistake there would be easy to miss. If the model did not subscribe to an item added later, the row would appear with the right text and then go stale. If it kept an old row number after a removal, it would announce the change for the wrong row. A check on `rowCount()` alone catches neither, so I want to record the row of each `dataChanged` together with its roles.

I prefer a separate test to a longer version of the existing one. The new case has to begin with an empty list and a model already attached, and its counts are easier to read when they start at zero. It needs no page, because `ObservableList` and `ChannelItem` are enough to drive the model. I use `RemoveAt` and not `Clear`, because only a partial removal leaves a neighbour whose row moves.

Take two channels, numbered 1 and 6, added one after the other. `ObservableList` tells its observers of two insertions, so I expect two resets and two rows. Setting the second channel's number to 11 must give one `dataChanged` for row 1 with only `ChannelNumberRole`. After `RemoveAt(0)` there are three resets and one row, and row 0 reads "11". Setting the removed channel to 2 must leave the number of recorded changes at 1. Setting the remaining channel to 13 must raise it to 2, with the second change reported for row 0. The present tests would let a wrong row number in this sequence pass, whereas the new test fails on it.

The removed item has to stay alive through a local pointer, otherwise changing it afterwards would prove nothing. The list is declared before the model, so that it is destroyed after it. I use `ASSERT_EQ` on the row count and on the number of changes wherever the next line reads a row or a recorded change, so a failure stops there and does not index past the end. The header comment speaks of one last test that uses the model without a page, so it has to speak of two and mention changes of the list itself. The expectations follow from the contract in the model's header. How the model finds the row internally is probably a lookup or a fresh subscription after each reset, and the test does not depend on which.

@@ -3,8 +3,9 @@
  * minimise label, and the lists it shows. Heights are checked first as plain numbers and then on a
  * page whose size is reported by hand and whose animation runs on the scheduler's virtual time.
  * The page's paneIsOpen and windowSizeHasChanged flags choose the direction and whether the change
- * is animated, so tests set them before calling PaneAnimation. The last test uses the list model
- * without a page and follows changes from an item through to the model's signals.
+ * is animated, so tests set them before calling PaneAnimation. The last two tests use the list
+ * model without a page and follow changes from an item, and of the list itself, through to the
+ * model's signals.
  */
 #include "ui/ChannelListModel.h"
 #include "ui/PageTestPlatform.h"
@@ -188,4 +189,42 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST(ChannelListModelTest, ItemsAddedLaterAreFollowedUntilTheyAreRemoved) {
+    platform::ObservableList<Connectivity::WiFi::ChannelItem> list;
+    Tolvane::ChannelListModel model(&list);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The row of each change together with its roles.
+    std::vector<std::pair<int, QList<int>>> changes;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex&, const QList<int>& roles) {
+                         changes.emplace_back(top.row(), roles);
+                     });
+
+    auto first = std::make_shared<Connectivity::WiFi::ChannelItem>();
+    first->SetChannelNumber(1);
+    auto second = std::make_shared<Connectivity::WiFi::ChannelItem>();
+    second->SetChannelNumber(6);
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    second->SetChannelNumber(11);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 1);
+    EXPECT_EQ(changes[0].second, QList<int>{Tolvane::ChannelListModel::ChannelNumberRole});
+
+    // The remaining item moves up to row 0; only its changes are still reported.
+    list.RemoveAt(0);
+    EXPECT_EQ(resets, 3);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), Tolvane::ChannelListModel::ChannelNumberRole).toString(),
+              "11");
+    first->SetChannelNumber(2);
+    EXPECT_EQ(changes.size(), 1u);
+    second->SetChannelNumber(13);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, 0);
+}
+
 } // namespace
